When a check in the picture reader and writer tests fails, the output often does not explain the failure. A refused read through a descriptor goes on to build vectors from a null gray buffer, which can crash the run. An output file that cannot be opened shows up as a writer error. The read-back, BMP comparison and refusal tests do not always say which writer, channel count or byte is at fault. Make these failures name their case and their real cause, so that one log is enough to start debugging. What the tests accept must stay the same.

The assertions in these tests are sound, but several of them are poor witnesses when they fail. They sit in loops or behind shared helpers, so the reported line number alone does not identify the input. I want the failure text to carry what a person would otherwise have to find with a debugger. The accepted behaviour must not change, so a passing run passes exactly as it does today.

The most serious case is the read through a descriptor. `EXPECT_TRUE(Image::readPicture(fd, byFd, false, error))` reports a failure but lets the test continue, and the next statement builds a `Bytes` from `byFd.gray.get()` and `byFd.gray.get() + 6`. A failed read leaves the picture empty, so both pointers derive from null and the vector constructor copies 6 bytes from address 0. That is undefined behaviour and most likely a segmentation fault, which ends the process before the remaining tests run.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` would avoid the crash, but it would also return before the `F_GETFD` check and before the descriptor is closed. Whether the reader leaves the descriptor open is just as interesting after a failed read. I therefore keep the result in a local `bool` and make only the gray comparison depend on it. With a successful read, the same 6 bytes are compared as before. With a failed read, the log holds the reader's own message and the descriptor is still examined.

The second case is `writeWith`. It passes the result of `::open` straight to the writer without looking at it. Suppose the scratch folder could not be created, so that the path becomes `/written` and an unprivileged user gets -1 from `::open`. The writer then fails on descriptor -1, and the log speaks of a bad file descriptor, which points at the writer although the writer did nothing wrong. With an explicit check, the log says that `/written` cannot be opened and gives the system's reason, probably "Permission denied".

In that branch I use `ADD_FAILURE` and return an empty `Bytes`, because the function returns a value and a fatal assertion cannot be used there. The caller then compares empty contents and probably reports a second failure. That is acceptable, since the first message already gives the cause and the test cannot pass by accident. Reading `errno` through `std::strerror` needs `<cerrno>` and `<cstring>`, so both headers have to be included.

The read-back test calls `expectPicture` twice for each width, once for the gray image and once for the colour one. The assertions fire inside that shared helper, so their line numbers are the same for both calls. The helper adds a trace of its own, "gray only" or "with colour", but that describes how the file is read, not what was written. A wrong pixel at width 3 could therefore come from either image. I put each call in its own block with a trace naming 1 channel or 3 channels, which is worded so that nobody confuses it with the helper's trace. The blocks matter because a trace lasts until the end of its scope.

The comparison of `writeBmp` with `Bmp::save` has a different weakness. GoogleTest prints only the first 32 elements of a long container, while the headers of these BMP files take 54 bytes and the gray palette another 1024. Take the gray image of width 1 and height 4, whose pixels are 1, 8, 15 and 22, and suppose `writeBmp` stored the rows in the wrong order. The pixel data starts at byte 1078, so today the log shows two identical prefixes and declares them unequal. A small comparison helper would instead say that byte 1078 is 1 instead of 22.

That helper has to be exactly as strict as vector equality. It checks the two sizes first, then walks the common length and reports the first offset that differs. If one file is a prefix of the other, the size check fails and no byte is reported, which is the right description of a truncated file. If the sizes and all common bytes agree, the vectors are equal. The shorter length comes from `std::min`, which brings in `<algorithm>`. In the same loop, the channel count and width become a trace, so they also cover a failed `save`, whose message from `getError()` is now printed.

The refusal test walks over three writers. The expected "No space left on device" texts name the format, but a trace with the writer's name helps the checks whose message does not. I add a `name` to the local `Call` struct and trace it, and the loop over channel counts 0, 2 and 4 traces its count too. If `writePnm` accepted 2 channels, the log would show "pnm" and "channels 2". A failure to open `/dev/full` also gives the system's reason.

No new test case is needed, because these are changes to how failures are described. What has to be checked is that the suite still passes, and that temporarily breaking an expectation in each of these places yields the intended text. The traces and messages are printed only on failure, so the output of a passing run stays as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,15 @@
     // current offset would not recognise the format.
     ASSERT_EQ(::lseek(fd, 20, SEEK_SET), 20);
     Image::Picture byFd;
-    EXPECT_TRUE(Image::readPicture(fd, byFd, false, error)) << error;
-    // Gray holds one byte per pixel, so 3 x 2 pixels make 6 bytes.
-    EXPECT_EQ(Bytes(byFd.gray.get(), byFd.gray.get() + 6),
-              Bytes(byName.gray.get(), byName.gray.get() + 6));
+    const bool readByFd = Image::readPicture(fd, byFd, false, error);
+    EXPECT_TRUE(readByFd) << error;
+    // A failed read leaves gray null. Only the comparison is skipped then, so that the reader's
+    // message is reported and the descriptor is still checked below.
+    if (readByFd) {
+        // Gray holds one byte per pixel, so 3 x 2 pixels make 6 bytes.
+        EXPECT_EQ(Bytes(byFd.gray.get(), byFd.gray.get() + 6),
+                  Bytes(byName.gray.get(), byName.gray.get() + 6));
+    }
     // F_GETFD returns -1 on a closed descriptor. An open one gives its flags, which are 0 here
     // because open was called without O_CLOEXEC.
     EXPECT_EQ(::fcntl(fd, F_GETFD), 0);
@@ -186,6 +194,11 @@
     // Each call reuses the same name, so O_TRUNC is needed: without it a shorter image would keep
     // the tail of a longer one written before.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Given -1, the writer would blame a bad descriptor and hide why the file did not open.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+        return {};
+    }
     std::string error;
     EXPECT_TRUE(write(fd, width, height, channels, pixels.data(), error)) << error;
     ::close(fd);
@@ -222,10 +235,17 @@
         // The expected picture lists three bytes per pixel even for gray, so each level is
         // repeated for red, green and blue.
         for (unsigned char g : gray) grayAsRgb.insert(grayAsRgb.end(), 3, g);
-        testfmt::expectPicture(writeWith(c.write, dir, width, height, 1, gray),
-                               {width, height, false, c.storedAsGray, grayAsRgb, {}});
-        testfmt::expectPicture(writeWith(c.write, dir, width, height, 3, rgb),
-                               {width, height, true, c.storedAsColour, rgb, {}});
+        // expectPicture's own traces tell how the file is read, these which image was written.
+        {
+            SCOPED_TRACE("written with 1 channel");
+            testfmt::expectPicture(writeWith(c.write, dir, width, height, 1, gray),
+                                   {width, height, false, c.storedAsGray, grayAsRgb, {}});
+        }
+        {
+            SCOPED_TRACE("written with 3 channels");
+            testfmt::expectPicture(writeWith(c.write, dir, width, height, 3, rgb),
+                                   {width, height, true, c.storedAsColour, rgb, {}});
+        }
     }
 }
 
@@ -240,20 +260,34 @@
                                  "BMP, 8 bits per pixel, uncompressed, 256 palette entries",
                                  "BMP, 24 bits per pixel, uncompressed, no palette"}));
 
+// Checks that two files are equal and reports the first byte that differs. EXPECT_EQ on the
+// vectors would print only their first 32 elements, which in a BMP file are all header.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at < common) {
+        ADD_FAILURE() << "byte " << at << " is " << int{actual[at]} << " instead of "
+                      << int{expected[at]};
+    }
+}
+
 // writeBmp and Bmp::save are one writer: the same bytes.
 TEST(WriteBmp, SameBytesAsSave) {
     TempDir dir;
     for (int channels : {1, 3}) {
         for (int width : {1, 2, 3, 5}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(width));
             const Bytes pixels = testbmp::ramp(static_cast<std::size_t>(width) * 4 * channels);
             Image::Bmp bmp;
             const std::string saved = dir.path() + "/saved.bmp";
             // ASSERT stops the test if saving fails; otherwise the comparison could read the file
             // left by the previous width.
-            ASSERT_TRUE(bmp.save(saved.c_str(), width, 4, channels, pixels.data()));
-            EXPECT_EQ(writeWith(Image::writeBmp, dir, width, 4, channels, pixels),
-                      dir.readBack("saved.bmp"))
-                << channels << " channels, width " << width;
+            ASSERT_TRUE(bmp.save(saved.c_str(), width, 4, channels, pixels.data()))
+                << bmp.getError();
+            expectSameBytes(writeWith(Image::writeBmp, dir, width, 4, channels, pixels),
+                            dir.readBack("saved.bmp"));
         }
     }
 }
@@ -264,15 +298,17 @@
     // /dev/full opens normally but fails every write with "No space left on device", which gives a
     // repeatable write error without filling a disk.
     const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
+    ASSERT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(errno);
     struct Call {
+        const char* name;
         Writer write;
         const char* message;
     };
     for (const Call& c :
-         {Call{Image::writePng, "Failed to write the PNG file: No space left on device."},
-          Call{Image::writePnm, "Failed to write the PNM file: No space left on device."},
-          Call{Image::writeBmp, "Failed to write the BMP file: No space left on device."}}) {
+         {Call{"png", Image::writePng, "Failed to write the PNG file: No space left on device."},
+          Call{"pnm", Image::writePnm, "Failed to write the PNM file: No space left on device."},
+          Call{"bmp", Image::writeBmp, "Failed to write the BMP file: No space left on device."}}) {
+        SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(c.write(full, 300, 300, 3, pixels.data(), error));
         EXPECT_EQ(error, c.message);
@@ -281,6 +317,7 @@
         // means that it closes the message, whatever the format's own wording before it.
         EXPECT_EQ(error.find(": Bad file descriptor."), error.size() - 22) << error;
         for (int channels : {0, 2, 4}) {
+            SCOPED_TRACE("channels " + std::to_string(channels));
             // Only 1 and 3 channels are accepted. The descriptor is still the full device, so a
             // writer that wrote before checking would report the lack of space instead of this
             // message.
